The WebSocket session tests say nothing about the client's limit on incoming messages, the one set with SetMaxMessageSize. A client that counted characters instead of UTF-8 bytes, measured single fragments, or never recovered after an oversized message would still pass them. Please cover the limit against the real server. A text of exactly the limit must arrive. A text past it, whether sent plain or in fragments, must be reported as an error, must not reach the receive handler, and must cost only the session it came on, so that later messages still get through.

The opening comment of the test file lists what it covers: what reaches the handlers, what goes out and in which order, and the handshake. The size limit on incoming messages is missing from that list, although it decides what reaches the receive handler. The client's interface describes it precisely: the limit is counted in bytes of UTF-8, and a message that grows past it fails the connection, is reported as an error and is followed by a new connection after the pause. The session tests are the right place to hold the client to that description, because it takes a real server to send such a message.

Two mistakes in a client would be easy to make and hard to notice. The first is to compare the limit with the number of decoded characters. The second is to compare it with each fragment instead of the joined message. Plain ASCII text in a single frame exposes neither of them, so the inputs have to be chosen so that the right and the wrong way of counting disagree.

I set the limit to 3000 and use the euro sign, which takes three bytes in UTF-8. A text of 1000 euro signs is exactly 3000 bytes, so its echo has to arrive with no error logged. A text of 1001 euro signs is 3003 bytes but only 1001 characters, so a client that counts characters would let it through, and the test would fail waiting for the error. The command "!fragments 3001 5" asks the server for a fragmented message of 3001 bytes, one past the limit. A client that measured only single fragments would probably accept that one.

After each oversized message the test waits for one more error and then for one more connect. Waiting for the connect matters, because it proves that the client came back, and it keeps the next message from being sent while the old session is still going down. At the end a short text, "heard again", has to come back. The count of connects must then be 3: the first session, and one after each of the two losses.

The strongest check is the complete list of received texts. It must hold the 1000 euro signs and "heard again", and nothing else. That also rules out a client that hands over the beginning of an oversized message before it gives up on it. Merely waiting for the error would miss this.

To build that list I need the same filtering that the first test does inline: it walks events.Texts(), keeps the entries that start with "recv " and cuts off those five characters. A second copy of the loop would be awkward, so I move it into the fixture as Received() and let the first test call it. The result there is unchanged. For a log of "connect", "recv m0" and "error x", both the present loop and Received() give just "m0". The checks that follow, starting with the expected size of 3, stay as they are.

I considered checking on the server's side that the close code is 1009, which the interface also promises. The client drops the connection right after sending that code, so whether the server always reads it before the drop would still have to be checked. I prefer a test that rests on the client's own reports. For the same reason I do not compare the text of the error, since the interface promises a report but not its wording.

The limit has to be set before Start, because the interface says that settings take effect at the next connection attempt. It then holds for the later sessions too, and the second oversized message depends on that, since it is sent on the session that follows the first loss. Nothing in the client has to change, and the opening comment gains the size limit so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The WebSocket client against a python3-websockets server: what reaches the handlers, what goes
-// out and in which order, and the handshake as the server sees it.
+// out and in which order, the size limit on incoming messages, and the handshake as the server
+// sees it.
 #include "WsServers.h"
 #include "ClientEvents.h"
 
@@ -29,6 +30,16 @@
         ASSERT_TRUE(events.WaitFor("connect"));
     }
 
+    // The texts that the receive handler has logged so far, in order.
+    std::vector<std::string> Received() const
+    {
+        std::vector<std::string> received;
+        for (const std::string& text : events.Texts())
+            if (text.rfind("recv ", 0) == 0)
+                received.push_back(text.substr(5));
+        return received;
+    }
+
     // The log option makes the server write the OPEN and CLOSED lines that the tests read with
     // NextLine.
     TestServer server = StartWsServer({.log = true});
@@ -49,10 +60,7 @@
     // empty ones have been dealt with, and no sleep is needed.
     client.Send(L"!burst 1");
     ASSERT_TRUE(events.WaitFor("recv m0"));
-    std::vector<std::string> received;
-    for (const std::string& text : events.Texts())
-        if (text.rfind("recv ", 0) == 0)
-            received.push_back(text.substr(5));
+    std::vector<std::string> received = Received();
     // Five commands give three events: the echo, the joined fragments and m0.
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0], "h\xC3\xA9llo \xE2\x82\xAC");
@@ -62,6 +70,32 @@
     EXPECT_EQ(received[1].substr(4990), "wxyz012345"); // the server's repeating alphabet, cut to 5000
     EXPECT_EQ(received[2], "m0");
     EXPECT_EQ(events.Count("error"), 0u);
+}
+
+// The limit counts the UTF-8 bytes of the whole message, not its characters or a single fragment.
+TEST_F(WebSocketSession, AMessageOfTheSizeLimitArrivesAndALongerOneCostsOnlyItsSession)
+{
+    client.SetMaxMessageSize(3000);
+    Start();
+    // The euro sign takes three bytes, so the echo of this text is exactly 3000 bytes long.
+    const NyxStringT<wchar_t> full(L'\u20ac', 1000);
+    client.Send(full);
+    ASSERT_TRUE(events.WaitFor("recv"));
+    EXPECT_EQ(events.Count("error"), 0u);
+    // The first answer has 3003 bytes in 1001 characters; the second has 3001 bytes, in fragments.
+    const NyxStringT<wchar_t> tooLong[] = {NyxStringT<wchar_t>(L'\u20ac', 1001), L"!fragments 3001 5"};
+    size_t losses = 0;
+    for (const NyxStringT<wchar_t>& text : tooLong) {
+        client.Send(text);
+        ++losses;
+        ASSERT_TRUE(events.WaitFor("error", losses));
+        ASSERT_TRUE(events.WaitFor("connect", losses + 1));
+    }
+    client.Send(L"heard again");
+    ASSERT_TRUE(events.WaitFor("recv heard again"));
+    // No part of the long messages was handed over.
+    EXPECT_EQ(Received(), (std::vector<std::string>{Utf8(full), "heard again"}));
+    EXPECT_EQ(events.Count("connect"), 3u);
 }
 
 TEST_F(WebSocketSession, WithoutAReceiveHandlerMessagesAreDroppedAndTheSessionGoesOn)
